The edit control can leave half a character behind. With the caret next to a character outside the Basic Multilingual Plane, such as an emoji, Backspace and Delete remove only half of it, and the remainder is not valid text. EM_GETLINE has a similar fault: when the line is longer than the caller's buffer, the copy can stop in the middle of a UTF-8 character. Both keys should remove such a character whole, and EM_GETLINE should return only complete characters, even if that means fewer bytes than the buffer holds. WM_GETTEXT and the text limit already cut correctly and must keep their results.

The control works with two units, and in both of them one character can take more than one unit. The views count QString positions, which are UTF-16 code units, so a character beyond U+FFFF takes two positions, a high surrogate followed by a low one. The messages count UTF-8 bytes, where anything beyond ASCII takes two to four. Wherever the code steps by one or stops at a buffer's size, it has to ask whether it has landed inside a character.

Backspace does not ask. With no selection it calls view->Select(cursor, cursor - 1) and then has ReplaceSelection delete what is selected. Take the text "a😀" with the caret at its end. The QString holds three units, 0061 D83D DE00, and the caret is at 3. The present line selects from 3 to 2, so only DE00 goes and D83D stays behind. A lone surrogate has no UTF-8 form, so every later conversion of the content to a std::string has to substitute something for it, and the user needs a second Backspace to get rid of the remains.

Delete makes the same mistake in the other direction with view->Select(cursor, cursor + 1). For "😀b" and the caret at 0 it selects only D83D, which leaves DE00 in front of the b. With the new condition Backspace selects from 3 to 2 - 1, that is from 3 to 1, and leaves "a", while Delete selects from 0 to 2 and leaves "b".

EM_GETLINE goes wrong on the byte side. It takes the smaller of line.size() and size and copies that many bytes. For the line "aé", which is 61 C3 A9, and a size of 2, it copies 61 C3 and returns 2, so the caller receives a lead byte without its continuation. WM_GETTEXT already avoids this by stepping back while the first byte left out is a continuation byte, and InsertText does the same when the limit shortens a text. EM_GETLINE is simply missing the rule that the other two follow.

I could copy the loop into EM_GETLINE, but that would make three versions of one rule, and the missing one shows how easily a place is forgotten. I therefore put the loop into a small function, WholeCharacterBytes, which takes the text and the number of bytes that fit, and let all three places call it. Utf8CharStart in cstring.h is close to this, but its declaration does not say what it gives for an offset at the end of the text, so I prefer to move the loop whose results are already relied on.

The two existing callers keep their results. InsertText still passes std::max(0, room), because room can be negative, and it reaches this branch only when the text has more bytes than the room, so the extra std::min inside the function changes nothing there. WM_GETTEXT still passes wParam - 1, which leaves space for the terminating zero, and the zero is still written at the returned length. For "aé" and a buffer of 3 it still answers 1.

For the keys I need only one question answered: do two given QString positions form a surrogate pair? IsSurrogatePairAt answers it and checks its own bounds, so Backspace can ask about cursor - 2 even when the caret is at 1 and the position is negative. I choose this over replaying the keys to Qt because the deletion has to go through ReplaceSelection, which supplies the undo step and the notifications. Selecting the right range first keeps that path as it is.

Some cases stay as they are on purpose. Backspace at position 0 and Delete at the end of the text still do nothing, and an existing selection is deleted exactly as it stands. A stray surrogate that is already in the text is not a pair, so it still goes as a single unit. A base letter followed by a combining mark is two characters here, and each key press still removes one of them. If the caret were ever placed between the two halves of a pair, a key would still take one half, but caret movement in Qt probably never stops there.

Callers can notice one difference in EM_GETLINE: the returned length may be smaller than the size they gave although the line goes on. The message adds no terminating zero, so a caller already has to use the returned length, and the shorter answer is safe for it. If the buffer is too small for even the first character, as with "é" and a size of 1, the answer is 0 and nothing is copied.

A test should type or set "a😀" in both a one-line and a multi-line edit, press Backspace once and expect "a", then do the same with Delete on "😀b" and expect "b". Undo after each should bring the whole emoji back. For EM_GETLINE it should ask for "aé" with sizes 2 and 3 and expect lengths 1 and 3. The present cuts of WM_GETTEXT and of the limit deserve a check with the same string, since they now share the function.

@@ -216,6 +216,22 @@
   return 0;
 }
 
+// The number of bytes to take from the front of UTF-8 text when at most size of them fit. The
+// count steps back while the first byte left out is a continuation byte, so a character is never
+// cut: of "aé" (61 C3 A9) a size of 2 takes 1, because A9 would be left out.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t size) {
+  std::size_t n = std::min(text.size(), size);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// True when the QString positions position and position + 1 hold the two halves of one character,
+// as they do for every character beyond U+FFFF. A position outside the text gives false.
+bool IsSurrogatePairAt(const QString& text, int position) {
+  return position >= 0 && position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+         text.at(position + 1).isLowSurrogate();
+}
+
 // GetKeyState returns a negative value while the key is down, as the high bit of its result is
 // set.
 Qt::KeyboardModifiers HeldModifiers() {
@@ -336,14 +352,9 @@
   int room = limit_ - (static_cast<int>(now.size()) - selected);
   std::string bytes = text.toStdString();
   if (static_cast<int>(bytes.size()) > room) {
-    // The room is negative when the limit was set below the present length, hence the max. The
-    // loop steps back while the first byte to be dropped is a UTF-8 continuation byte: for "aé"
-    // (61 C3 A9) and a room of 2, A9 is one, so the cut moves to 1 and "a" remains.
-    int cut = std::max(0, room);
-    while (cut > 0 && cut < static_cast<int>(bytes.size()) &&
-           (static_cast<unsigned char>(bytes[static_cast<std::size_t>(cut)]) & 0xC0) == 0x80)
-      --cut;
-    bytes.resize(static_cast<std::size_t>(cut));
+    // The room is negative when the limit was set below the present length, hence the max. For
+    // "aé" and a room of 2 only "a" remains.
+    bytes.resize(WholeCharacterBytes(bytes, static_cast<std::size_t>(std::max(0, room))));
     text = QString::fromStdString(bytes);
     // The parent hears of the overflow before the part that fits goes in. If nothing fits, the
     // selection is left as it is.
@@ -545,10 +556,9 @@
       auto* buffer = reinterpret_cast<LPSTR>(lParam);
       if (!buffer || wParam == 0) return 0;
       std::string content = Content();
-      // wParam includes the terminating zero. For "aé" (3 bytes) and a buffer of 3, n starts at 2,
-      // would split the é and drops to 1; the result is "a" with a return value of 1.
-      std::size_t n = std::min(content.size(), static_cast<std::size_t>(wParam) - 1);
-      while (n > 0 && n < content.size() && (static_cast<unsigned char>(content[n]) & 0xC0) == 0x80) --n;
+      // wParam includes the terminating zero. For "aé" (3 bytes) and a buffer of 3, the 2 bytes
+      // that fit would split the é; the result is "a" with a return value of 1.
+      std::size_t n = WholeCharacterBytes(content, static_cast<std::size_t>(wParam) - 1);
       content.copy(buffer, n);
       buffer[n] = '\0';
       return static_cast<LRESULT>(n);
@@ -593,13 +603,13 @@
           return 0;
         case 0x08: {
           if (!view || (Style() & ES_READONLY)) return 0;
-          // Without a selection, the position before the caret is selected first, so both cases
-          // share ReplaceSelection with its undo step and notifications. At the start of the text
-          // nothing happens.
+          // Without a selection, the character before the caret is selected first, so both cases
+          // share ReplaceSelection with its undo step and notifications. A surrogate pair is one
+          // character and goes as a whole. At the start of the text nothing happens.
           if (view->SelectionStart() == view->SelectionEnd()) {
             int cursor = view->Cursor();
             if (cursor == 0) return 0;
-            view->Select(cursor, cursor - 1);
+            view->Select(cursor, cursor - (IsSurrogatePairAt(view->Text(), cursor - 2) ? 2 : 1));
           }
           ReplaceSelection(QString(), true);
           return 0;
@@ -650,8 +660,10 @@
         }
         if (view->SelectionStart() == view->SelectionEnd()) {
           int cursor = view->Cursor();
-          if (cursor >= view->Text().size()) return 0;
-          view->Select(cursor, cursor + 1);
+          QString text = view->Text();
+          if (cursor >= text.size()) return 0;
+          // As with Backspace, both halves of a surrogate pair go together.
+          view->Select(cursor, cursor + (IsSurrogatePairAt(text, cursor) ? 2 : 1));
         }
         ReplaceSelection(QString(), true);
         return 0;
@@ -840,7 +852,9 @@
       }
       std::size_t end = content.find('\n', start);
       std::string line = content.substr(start, (end == std::string::npos ? content.size() : end) - start);
-      std::size_t n = std::min(line.size(), size);
+      // A line longer than the buffer ends after the last character that fits whole, so the length
+      // returned can be smaller than the buffer: "aé" and a size of 2 give "a" and 1.
+      std::size_t n = WholeCharacterBytes(line, size);
       line.copy(buffer, n);
       return static_cast<LRESULT>(n);
     }
